The JSON and CSV material listings share one set of columns, but the definition is spread over three places: the list of names, the JSON values and the CSV values. They are matched by position alone. If one of them changes without the others, values land under the wrong name, or the export reads past the end of an array, and the compiler says nothing. Each column should be defined once, with its name and its value together, and both formats should follow that definition. Scripts read these listings, so the output of both formats must stay exactly as it is today.

The JSON and CSV exports describe the same 22 properties of a material, but the knowledge of what a column is sits in three lists. `Attributes` holds the names, the `values` array in `toJson` holds the JSON text of each property, and the `row` list in `toCsv` holds the CSV text. Nothing connects an entry of one list to its partner except its position. The comment above `Attributes` admits this, because it tells the maintainer to change the lists in step.

The danger is that a mistake stays silent. Take a material with lambda 0.13 and mu 40, and suppose someone swaps the names "lambda" and "mu" in `Attributes` but forgets `values`. The export then writes `"mu": 0.13, "lambda": 40`. That is well-formed JSON with plausible numbers, so a script that reads it has no reason to complain.

A changed length is worse in JSON. The loop in `toJson` takes its bound from the size of `Attributes`, not from the size of `values`. With 22 names and only 21 values, the last pass reads `values[21]`, which lies past the end of the array and is undefined behaviour. In CSV the same slip gives rows of 21 fields under a header of 22 names. Both versions compile.

The cure is to keep the name and the way to obtain the value in one entry. I introduce a `Column` with a name and a function that takes the material and the built-in state, and a single `Columns` table with one line per column. The JSON keys, the CSV header and the values in both formats all come from walking this table. A reordered, added or dropped entry then moves its name and its value together.

The two formats do not write the same text for the same property, so a column cannot simply return a finished string. A flag is `true` or `false` in JSON and `1` or `0` in CSV. A text is escaped by `jsonString` in one format and by `csvField` in the other. A non-finite double becomes `null` in JSON, while CSV passes the double straight to `number`. The column therefore has to return something that still knows its type.

For that I add a small `Value` struct with four kinds: string, integer, real and flag. It has one constructor per kind, taking a `QString`, an `int`, a `double` or a `bool`. The members and getters of `Material` have exactly these types, so overload resolution picks the right kind and the table does not have to name it. `Value(m.rho)` is a real because `rho` is a double, and `Value(m.isAir())` is a flag because `isAir` returns a bool.

Each format then needs one function that turns a `Value` into its own syntax. `jsonValue` and `csvValue` each switch over the kind and use the helpers that the two lists use now. This also puts the differences between the formats in one place per format, where today they are repeated in 22 separate expressions.

I considered two lighter solutions. A compile-time check that the lists have equal length would catch a missing entry in `values`, but not a swapped pair, and `row` is a `QStringList` whose length is not known at compile time. Giving each column two functions, one for JSON and one for CSV, would keep entries together, but every property would still be written twice. `QVariant` could carry the value instead of a new struct, but the switch would then run over its much wider set of types, and a type that the exporter does not handle could slip in unnoticed.

The functions in the table are lambdas without captures, which convert to plain function pointers. The table is then a simple constant array, and no allocation is needed to hold it. The built-in state is the one property that does not come from the material itself, since it depends on the index in the list. Both exporters therefore compute `i < list.builtInCount()` once per material and pass it to every column. Only the last column, `builtIn`, uses it, and the others leave the parameter unnamed.

One detail differs between the present CSV code and the general rule for strings. The colour is put into the row without `csvField`, on the grounds that it contains blanks but never a comma. As a string value it now goes through `csvField` like the other texts. A colour such as `255 128 0` consists of digits and blanks, so it has no comma, quote or line break and comes back unchanged. A special case for the colour would add a kind without changing a single byte.

In JSON I collect the members of an object in a `QStringList` and join them with a comma and a blank, which replaces the test for `a > 0`. The result is the same separator between members and none at the end. I keep the two-argument `arg` that fills the key and the value in one pass. Splitting it into two calls would let a `%1` or `%2` inside a column name be substituted by accident.

As an example, take a built-in material whose name is `5" board` and whose rho is NaN. Today JSON gives the members `"name": "5\" board"`, `"rho": null` and `"builtIn": true`, and CSV gives the fields `"5"" board"`, `nan` and `1`. Under the table the name is a string value, rho a real and the built-in state a flag, and the two conversion functions lead to the same helpers and literals. The output is therefore the same in both formats.

The surrounding structure also stays. The comma before every JSON object except the first remains where it is, and so does the CRLF at the end of each CSV line. The comment above `toCsv` names `Attributes` as the source of the header, so it has to name the new table instead. The warning about keeping the lists in step disappears, because there is only one list left to maintain.

The existing tests parse the JSON export into an array, and they should pass untouched. A useful addition would compare a complete JSON object and a complete CSV row with fixed expected text, for a material in which every number differs. Distinct numbers matter, because equal ones would hide a column that fetches the wrong member. That remaining mistake, a name paired with the wrong getter, is still possible in the table, but it now sits on one line where it is easy to spot. The same test should include a name with a quote, a non-finite number, a set and an unset flag, and one user material beside a built-in one.

@@ -9,6 +9,24 @@
 #include "MaterialList.h"
 
 namespace {
+
+// One property of a material before the syntax of an output format is applied. The constructors
+// take the types that Material uses, so overload resolution picks the kind. Only the member that
+// belongs to the kind is meaningful.
+struct Value {
+    enum Kind { String, Integer, Real, Flag };
+
+    explicit Value(const QString &value) : kind(String), string(value) {}
+    explicit Value(int value) : kind(Integer), integer(value) {}
+    explicit Value(double value) : kind(Real), real(value) {}
+    explicit Value(bool value) : kind(Flag), flag(value) {}
+
+    Kind kind;
+    QString string;
+    int integer = 0;
+    double real = 0;
+    bool flag = false;
+};
 
 // Formats a double as the shortest text that reads back to the same value, e.g. 0.1 gives "0.1"
 // and 1e21 gives "1e+21". QString::number ignores the system locale, so the decimal point is
@@ -62,6 +80,22 @@
     return std::isfinite(v) ? number(v) : QStringLiteral("null");
 }
 
+// Writes a value in JSON syntax: strings quoted and escaped, flags as the bare literals true and
+// false.
+QString jsonValue(const Value &value) {
+    switch (value.kind) {
+    case Value::String:
+        return jsonString(value.string);
+    case Value::Integer:
+        return QString::number(value.integer);
+    case Value::Real:
+        return jsonNumber(value.real);
+    case Value::Flag:
+        break;
+    }
+    return value.flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // A field is left bare unless it contains a comma, a double quote, CR or LF. Otherwise every quote
 // is doubled and the whole field is wrapped in quotes, e.g. 5" board becomes "5"" board".
 QString csvField(const QString &text) {
@@ -73,13 +107,55 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Gives the 22 column and key names, in order. toJson's values[] and toCsv's row are matched to
-// this array by index, so adding, removing or reordering an entry means changing both lists in
-// step. "isWoodbased" keeps the spelling of the XML attribute.
-const char *const Attributes[] = {"name",   "materialId",  "cat",    "productName", "producer", "dataSource",
-                                  "notes",  "rho",         "lambda", "mu",          "mu_min",   "mu_max",
-                                  "w_80",   "w_sat",       "m_Aw",   "sd_value",    "color",    "isAir",
-                                  "isWood", "isWoodbased", "isFoil", "builtIn"};
+// Writes a value as a CSV field. Flags become 1 or 0 instead of JSON booleans. Only strings can
+// need quoting; numbers never contain a comma, because number() ignores the system locale.
+QString csvValue(const Value &value) {
+    switch (value.kind) {
+    case Value::String:
+        return csvField(value.string);
+    case Value::Integer:
+        return QString::number(value.integer);
+    case Value::Real:
+        return number(value.real);
+    case Value::Flag:
+        break;
+    }
+    return value.flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A JSON key or CSV column name together with the function that fetches its value. builtIn is
+// passed in because it depends on the position in the list, not on the material.
+struct Column {
+    const char *name;
+    Value (*value)(const Material &m, bool builtIn);
+};
+
+// The columns of the JSON and CSV output, in order. Both formats are driven by this table alone.
+// "isWoodbased" keeps the spelling of the XML attribute.
+const Column Columns[] = {
+    {"name", [](const Material &m, bool) { return Value(m.name); }},
+    {"materialId", [](const Material &m, bool) { return Value(m.materialId); }},
+    {"cat", [](const Material &m, bool) { return Value(m.category.value()); }},
+    {"productName", [](const Material &m, bool) { return Value(m.productName); }},
+    {"producer", [](const Material &m, bool) { return Value(m.producer); }},
+    {"dataSource", [](const Material &m, bool) { return Value(m.dataSource); }},
+    {"notes", [](const Material &m, bool) { return Value(m.notes); }},
+    {"rho", [](const Material &m, bool) { return Value(m.rho); }},
+    {"lambda", [](const Material &m, bool) { return Value(m.lambda); }},
+    {"mu", [](const Material &m, bool) { return Value(m.mu); }},
+    {"mu_min", [](const Material &m, bool) { return Value(m.mu_min); }},
+    {"mu_max", [](const Material &m, bool) { return Value(m.mu_max); }},
+    {"w_80", [](const Material &m, bool) { return Value(m.w_80); }},
+    {"w_sat", [](const Material &m, bool) { return Value(m.w_sat); }},
+    {"m_Aw", [](const Material &m, bool) { return Value(m.m_Aw); }},
+    {"sd_value", [](const Material &m, bool) { return Value(m.sd_value); }},
+    {"color", [](const Material &m, bool) { return Value(colorText(m)); }},
+    {"isAir", [](const Material &m, bool) { return Value(m.isAir()); }},
+    {"isWood", [](const Material &m, bool) { return Value(m.isWood()); }},
+    {"isWoodbased", [](const Material &m, bool) { return Value(m.isWoodBased()); }},
+    {"isFoil", [](const Material &m, bool) { return Value(m.isFoil()); }},
+    {"builtIn", [](const Material &, bool builtIn) { return Value(builtIn); }},
+};
 
 } // namespace
 
@@ -161,86 +237,37 @@
     QString out = QStringLiteral("[");
     for (int i = 0; i < list.count(); ++i) {
         const Material &m = *list.materialAt(i);
-        // Returns the unquoted JSON literals true and false.
-        const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
-        // materialId and the category value are plain integers, the colour is a quoted "r g b"
-        // string, and the last entry is the builtIn flag. The order must stay aligned with
-        // Attributes.
-        const QString values[] = {jsonString(m.name),
-                                  QString::number(m.materialId),
-                                  QString::number(m.category.value()),
-                                  jsonString(m.productName),
-                                  jsonString(m.producer),
-                                  jsonString(m.dataSource),
-                                  jsonString(m.notes),
-                                  jsonNumber(m.rho),
-                                  jsonNumber(m.lambda),
-                                  jsonNumber(m.mu),
-                                  jsonNumber(m.mu_min),
-                                  jsonNumber(m.mu_max),
-                                  jsonNumber(m.w_80),
-                                  jsonNumber(m.w_sat),
-                                  jsonNumber(m.m_Aw),
-                                  jsonNumber(m.sd_value),
-                                  jsonString(colorText(m)),
-                                  flag(m.isAir()),
-                                  flag(m.isWood()),
-                                  flag(m.isWoodBased()),
-                                  flag(m.isFoil()),
-                                  flag(i < list.builtInCount())};
+        const bool builtIn = i < list.builtInCount();
         // A comma is put before every object except the first, so the array never has a trailing
         // comma.
         out += i == 0 ? QStringLiteral("\n  {") : QStringLiteral(",\n  {");
-        // The bound is the element count of Attributes (22), so values[] must hold at least that
-        // many entries.
-        for (int a = 0; a < int(sizeof(Attributes) / sizeof(Attributes[0])); ++a) {
-            if (a > 0)
-                out += QStringLiteral(", ");
+        QStringList members;
+        for (const Column &column : Columns) {
             // The two-argument arg keeps a "%1" that occurs inside an escaped value from being
             // substituted.
-            out += QStringLiteral("\"%1\": %2").arg(QLatin1String(Attributes[a]), values[a]);
+            members << QStringLiteral("\"%1\": %2")
+                           .arg(QLatin1String(column.name), jsonValue(column.value(m, builtIn)));
         }
+        out += members.join(QStringLiteral(", "));
         out += QLatin1Char('}');
     }
     out += QStringLiteral("\n]\n");
     return out.toUtf8();
 }
 
-// Writes a header row from Attributes, then one row per material. Each line ends with CRLF as in
+// Writes a header row from Columns, then one row per material. Each line ends with CRLF as in
 // RFC 4180.
 QByteArray MaterialListExport::toCsv(const MaterialList &list) {
     QStringList header;
-    for (const char *a : Attributes)
-        header << QLatin1String(a);
+    for (const Column &column : Columns)
+        header << QLatin1String(column.name);
     QString out = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (int i = 0; i < list.count(); ++i) {
         const Material &m = *list.materialAt(i);
-        // Flags become 1 or 0 in CSV instead of JSON booleans.
-        const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-        // Numbers and the colour are not quoted. The colour contains blanks but never a comma, so
-        // csvField is not needed for it.
-        const QStringList row = {csvField(m.name),
-                                 QString::number(m.materialId),
-                                 QString::number(m.category.value()),
-                                 csvField(m.productName),
-                                 csvField(m.producer),
-                                 csvField(m.dataSource),
-                                 csvField(m.notes),
-                                 number(m.rho),
-                                 number(m.lambda),
-                                 number(m.mu),
-                                 number(m.mu_min),
-                                 number(m.mu_max),
-                                 number(m.w_80),
-                                 number(m.w_sat),
-                                 number(m.m_Aw),
-                                 number(m.sd_value),
-                                 colorText(m),
-                                 flag(m.isAir()),
-                                 flag(m.isWood()),
-                                 flag(m.isWoodBased()),
-                                 flag(m.isFoil()),
-                                 flag(i < list.builtInCount())};
+        const bool builtIn = i < list.builtInCount();
+        QStringList row;
+        for (const Column &column : Columns)
+            row << csvValue(column.value(m, builtIn));
         out += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return out.toUtf8();
